In the preview list and on its printed page, a file size or folder counter that is wider than its cell loses its leading digits and reads as a smaller number. A file of 1,500,000,000,000 bytes can appear as 500,000,000,000, which is misleading when someone decides what to copy or delete.

Such a number should appear in a larger unit that fits, rounded down, or as the ellipsis when no counter text fits. Sizes of up to twelve digits should show in full whatever digits they contain, even if the size column grows slightly in some fonts. Spoken texts should keep the full numbers.

The problem comes from two facts that are harmless apart. Every text is clipped to its cell, and sizes and counters are drawn with `AlignRight`. When a number is wider than its cell, the right end stays in place and the clip removes the left end, which holds the most significant digits. What remains still looks like a complete number, so the reader gets no hint that anything is missing.

For sizes the limit follows from `MeasureColumns`. It sets `szSize` to the width of 214748364700 as `FormatNumber` writes it, so the column holds twelve digits and the separators that go with them. The comment on `sideValues` claims that values fit the measured widths because both use the same formats. That does not hold for a size of thirteen digits or more.

Take a file of 1500000000000 bytes in a locale that groups by three with commas. The full text is 1,500,000,000,000. In a font with equally wide digits, the column has room for twelve digits and three separators, so the leading 1 and its comma fall outside the clip. The cell then shows 500,000,000,000, a plausible size that is wrong by a factor of three.

Folder counters have the same fault. Each is written with `QString::number` into a cell of width `szCounter`, aligned right. If that cell holds five digits, a count of 123456 appears as 23456. The width is set elsewhere, so how many digits it really holds still has to be checked, but a run can have pairs by the hundred thousand, and a large folder can probably reach six digits.

Simply widening the columns is not attractive. A size column for the largest 64-bit value would take room from the names in every one-line pair row for the sake of very few files, and `szCounter` is not set in this code at all. Shortening the number only when it does not fit leaves ordinary rows as they are. Eliding the number in the middle, as is done for names, would also be poor, because a number without its middle digits says little about its magnitude.

I therefore want one function, `fittedNumber`, that serves both kinds of number. It writes the full number and returns it if it fits. Otherwise it tries a list of units from the smallest to the largest and returns the first text that fits. Starting with the smallest unit matters, because the first fit is then the one that keeps the most digits. A writer function is passed in, since sizes use the locale's separators through `FormatNumber` and counters are plain digits.

With the 1500000000000-byte file, the KB text is 1,464,843,750 KB: ten digits, three separators, a space and two letters. In most fonts that is probably a little wider than twelve digits with three separators, so the next unit is tried and the cell shows 1,430,511 MB. The counter 123456 in a five-digit cell becomes 123k. Both can be recognised as shortened, and neither suggests a wrong magnitude.

The division is an integer division, so a shortened value is rounded down. I prefer that to rounding to nearest, because the digits shown are then digits the value has really reached. It also avoids decimals, which would take width in exactly the cells that have none to spare. For sizes the steps are 1024 and for counters 1000, because a counter is no amount of memory.

One case needs care: a small number in a very narrow cell. If the full text of 250 does not fit, dividing by 1000 gives 0, and 0k would be as false as a clipped number. The function therefore stops as soon as the quotient is 0 and returns an empty string. `DrawFolderTexts` then draws the centred ellipsis in that cell through `ellipsisOnly`, in the pen already chosen for that counter, so the cell says that something did not fit.

Sizes need no such fallback once the column is measured. The largest `qint64` is 8,388,607 TB after rounding down, which has only seven digits, and the column holds twelve. The unit list can therefore end at TB, and `DrawSide` can pass the result straight to `text`.

The measurement itself should become stricter as well. The sample 214748364700 contains a 1 and several different digits, so in a font with digits of unequal width another twelve-digit size can be a few pixels wider. Today that costs part of its first digit; with fitting in place it would cause a needless change to KB. Measuring each digit from 1 to 9 repeated twelve times, and each of them followed by eleven zeros, covers whichever digit is widest, including 0. In a font with equal digits the width is the same as before; in others the size column can grow slightly, and the positions computed from `szSize` follow it.

The spoken text should not be shortened, because a screen reader has no cell to fit. At present `sideText` and `DrawSide` share one struct that holds size, date and time. Since the size now differs between the two, I want that struct to hold only the date and time. `sideText` then writes the size with `sizeNumber`, which calls `FormatNumber` as today, so its wording stays the same, while `DrawSide` asks for the fitted form.

The fit has to be tested with the same font metrics that the width was taken from. In `DrawSide` that is `QFontMetrics(regular)`, as the callers pass the same regular font to the measurement and to the drawing. The counters are measured in the `font` given to `DrawFolderTexts`. Both the list on screen and the printed page draw through these functions, so they gain the behaviour together, without a change in their calls.

A test should record the drawn texts and check that a twelve-digit size such as 888,888,888,888 is drawn in full, that a thirteen-digit size is drawn with a unit and is no wider than `szSize`, and that `PairText` still contains all its digits. For folders it should set `szCounter` to the width of five digits in the drawing font and expect 12345 unchanged and 123456 as 123k, then use a cell narrower than one digit and expect the ellipsis. Small counts in an ordinary cell should come out exactly as `QString::number` writes them.

@@ -5,7 +5,9 @@
  * them. DrawSide and the spoken texts find a pair's directory in the global Parameters lists
  * through its Index; an index outside the list gives an empty directory. Every text goes through
  * `text`, which clips to its cell and then switches clipping off, so a clip the caller set does
- * not survive a text call.
+ * not survive a text call. A size or counter wider than its cell would lose its leading digits to
+ * that clip and read as a smaller number, so fittedNumber puts it into a larger unit before it is
+ * drawn. The spoken texts keep the full numbers.
  */
 #include "preview/windows/RowDrawing.h"
 
@@ -24,6 +26,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -42,20 +45,71 @@
     return index >= 0 && index < dirs.count() ? dirs[index] : none;
 }
 
-// The size, date and time one side shows.
-struct SideValues
-{
-    QString size, date, time;
+// A unit for a number that does not fit its cell in full: what the number is divided by, and the
+// text written behind the result.
+struct NumberUnit
+{
+    qint64 factor;
+    const char* suffix;
 };
 
-// Uses the same formats MeasureColumns measures (FormatNumber, short date, LongTimeFormat), so the
-// values fit the measured column widths.
-SideValues sideValues(const cFileInfo& info)
+// Both lists go from the smallest unit to the largest, so the first text that fits is the one that
+// keeps the most digits. Sizes go in steps of 1024, counters in steps of 1000.
+constexpr NumberUnit SizeUnits[] = {
+    {qint64(1) << 10, " KB"},
+    {qint64(1) << 20, " MB"},
+    {qint64(1) << 30, " GB"},
+    {qint64(1) << 40, " TB"},
+};
+constexpr NumberUnit CountUnits[] = {
+    {1000, "k"},
+    {1000000, "M"},
+};
+
+// A size is written with the locale's separators, a counter in plain digits.
+QString sizeNumber(qint64 n)
+{
+    return FormatNumber(double(n));
+}
+
+QString countNumber(qint64 n)
+{
+    return QString::number(n);
+}
+
+// `value` as `write` writes it where that is no wider than `width`, otherwise in the first of
+// `units` that fits, rounded down. A unit larger than the value itself is not used, as it would
+// show 0. The result is empty where nothing fits. For example, 123456 with CountUnits gives "123k"
+// in a cell of five digits.
+QString fittedNumber(const QFontMetrics& m, int width, qint64 value, std::span<const NumberUnit> units,
+                     QString (*write)(qint64))
+{
+    const QString full = write(value);
+    if (m.horizontalAdvance(full) <= width)
+        return full;
+    for (const NumberUnit& unit : units) {
+        const qint64 whole = value / unit.factor;
+        if (whole == 0)
+            break;
+        const QString s = write(whole) + QLatin1String(unit.suffix);
+        if (m.horizontalAdvance(s) <= width)
+            return s;
+    }
+    return QString();
+}
+
+// The date and time one side shows.
+struct SideStamp
+{
+    QString date, time;
+};
+
+// Uses the same formats MeasureColumns measures (short date, LongTimeFormat).
+SideStamp sideStamp(const cFileInfo& info)
 {
     const QLocale locale;
     const QDateTime t = FileTime::toDateTime(info.LastWriteTime);
-    return {FormatNumber(double(info.Size)), locale.toString(t.date(), QLocale::ShortFormat),
-            locale.toString(t.time(), LongTimeFormat(locale))};
+    return {locale.toString(t.date(), QLocale::ShortFormat), locale.toString(t.time(), LongTimeFormat(locale))};
 }
 
 // A missing file gives only its directory, and that only with `forcePaths`; otherwise it gives an
@@ -67,9 +121,10 @@
     const QString& D = directoryOf(source ? params.SrcDirectories : params.DestDirectories, pc->Index);
     if (!info.Exists())
         return forcePaths ? D : QString();
-    const SideValues v = sideValues(info);
-    return D + pc->Filen + pc->Ext + QStringLiteral(", ") + v.size + QStringLiteral(", ") + v.date + QLatin1Char(' ') +
-           v.time;
+    // A spoken size has no cell to fit, so it is always the full number.
+    const SideStamp stamp = sideStamp(info);
+    return D + pc->Filen + pc->Ext + QStringLiteral(", ") + sizeNumber(info.Size) + QStringLiteral(", ") + stamp.date +
+           QLatin1Char(' ') + stamp.time;
 }
 
 } // namespace
@@ -116,13 +171,19 @@
         .arg(pf->BackwardCount);
 }
 
-// The size column is the width of that one formatted number. The date column is the widest of
-// fourteen dates (25 to 31 December of two years), and the time column is the width of 23:59:59.
+// The size column holds a number of twelve digits whichever digit is the widest in the font: each
+// digit is measured twelve times over, and in front of eleven zeros for a font where 0 is the
+// widest. DrawSide shortens a longer size. The date column is the widest of fourteen dates (25 to
+// 31 December of two years), and the time column is the width of 23:59:59.
 void cRowDrawing::MeasureColumns(const QFont& regular)
 {
     const QFontMetrics m(regular);
     const QLocale locale;
-    szSize = m.horizontalAdvance(FormatNumber(214748364700.0));
+    szSize = 0;
+    for (int digit = 1; digit <= 9; ++digit) {
+        for (const double number : {digit * 111111111111.0, digit * 100000000000.0})
+            szSize = std::max(szSize, m.horizontalAdvance(sizeNumber(qint64(number))));
+    }
     szDate = 0;
     for (const int year : {1999, 2000}) {
         for (int day = 25; day <= 31; ++day)
@@ -241,12 +302,14 @@
 
     // The painter is left with the regular font.
     p.setFont(regular);
-    const SideValues v = sideValues(info);
+    const SideStamp stamp = sideStamp(info);
     const int* col = source ? cols.srcCols : cols.destCols;
     const int top = oneLine ? T : B - szLittleItem;
-    text(p, QRect(col[0], top, szSize, lineHeight), AlignRight, v.size);
-    text(p, QRect(col[1], top, szDate, lineHeight), AlignRight, v.date);
-    text(p, QRect(col[2], top, szTime, lineHeight), AlignRight, v.time);
+    // The column holds twelve digits and the largest size has seven in TB, so a unit always fits.
+    const QString size = fittedNumber(QFontMetrics(regular), szSize, info.Size, SizeUnits, sizeNumber);
+    text(p, QRect(col[0], top, szSize, lineHeight), AlignRight, size);
+    text(p, QRect(col[1], top, szDate, lineHeight), AlignRight, stamp.date);
+    text(p, QRect(col[2], top, szTime, lineHeight), AlignRight, stamp.time);
 }
 
 void cRowDrawing::DrawFolderTexts(QPainter& p, const cFolder* pf, int L, int R, int T, int B, const QFont& font,
@@ -275,7 +338,13 @@
         // A valid `plain` takes precedence; otherwise the category colour is made readable on a
         // valid band, or else used as it is.
         p.setPen(plain.isValid() ? plain : band.isValid() ? ReadableOn(color, band) : color);
-        text(p, QRect(R - k * (szCounter + szGap), T + 2, szCounter, B - T - 4), AlignRight,
-             QString::number(counts[4 - k].count));
-    }
-}
+        const QRect cell(R - k * (szCounter + szGap), T + 2, szCounter, B - T - 4);
+        const QString number =
+            fittedNumber(QFontMetrics(font), szCounter, counts[4 - k].count, CountUnits, countNumber);
+        // Where no unit fits, the ellipsis says so; a clipped counter would read as a smaller one.
+        if (number.isEmpty())
+            ellipsisOnly(p, cell);
+        else
+            text(p, cell, AlignRight, number);
+    }
+}
